A large name tree is written today as one root whose /Kids array lists every leaf. With tens of thousands of names that array holds hundreds or thousands of references. Each lookup has to load all of it, and a reader that checks the kids in turn may open leaf after leaf. Large trees should be written with levels of nodes between the root and the leaves, so that no node lists more than a modest number of kids. Each node below the root needs true /Limits. Trees of a few thousand names or fewer must be written exactly as now.

WriteTree knows two shapes. When tree->written has one element, that node is a leaf that also serves as the root. Otherwise written[0] is a root whose /Kids array names every other element of written, and each of those is a leaf of at most kNameTreeLeafValues values. PdfNamesNumber fixes this shape beforehand, because its count is either 1 or leaves + 1. The tree therefore never gets deeper than one level below the root, however many names it holds.

That is fine for 120 values, but the width of the root grows with the document. With 50 values to a leaf, 10,000 destinations give 200 leaves and 400,000 give 8,000, and all of those references sit in one /Kids array. Any lookup starts by parsing that array. The root cannot say which kid covers which names, because /Limits stands in the kids, so a reader that tests the kids in turn opens leaves until one matches.

A reader that bisects is less affected, since it opens only about eight of 200 leaves. It still has to load the whole root array first, though. So I do not claim that every reader opens fewer objects. What improves for all of them is that the size of any single /Kids array is bounded, and what improves for the sequential ones is that a whole group of leaves can be ruled out by one /Limits.

The smallest alternative would be larger leaves, but that only moves the weight. A leaf carries the names and values themselves, so a lookup would then parse long /Names arrays instead of a long /Kids array, and the output for small trees would change too. Name trees exist to be nested, and /Kids may point at nodes that have /Kids themselves, so intermediate levels are the natural answer.

I set the number of kids per node to 128. With 50 values to a leaf, a root directly above leaves then covers up to 6,400 values, so ordinary documents keep the shape they have. A smaller number such as 16 would give narrower nodes, but it would add objects to trees that are not wide in any troublesome way. The constant belongs next to kTreeKeys, because it is a choice of this writer and not a bound on hostile input.

The shape is needed twice, once for numbering and once for writing, and the two must agree exactly. Today each place does its own arithmetic, which is tolerable for two shapes but fragile for a variable number of levels. I therefore put the computation into one function, TreeLevels, which returns for each level the index of its first node in written, its node count and the number of values each node spans. PdfNamesNumber only sums the counts, and WriteTree takes every range from the same result.

The order inside written matters for compatibility. I keep the root at index 0 and the leaves right after it, and put the intermediate nodes behind the leaves, the level nearest the leaves first. PdfNamesWrite takes written[0] as the reference for the dictionary entry, so that index has to remain the root. The old root's number is also still offered to the new root, and for a small tree every assign call happens with the same argument in the same order as now.

For 120 values TreeLevels gives 3 leaves starting at index 1 and a root at index 0. The count is 4, which is what leaves + 1 gives today. WriteTree writes the root with three references and then the leaves for values 0 to 50, 50 to 100 and 100 to 120. For 50 values, or none, there is a single level whose only node is the root, so WriteLeaf runs once without /Limits, again as at present.

For 10,000 values the present lines number 201 nodes and put 200 references into the root. The new lines number 203 nodes: the root, 200 leaves at indexes 1 to 200, and two intermediate nodes at 201 and 202. The first intermediate node lists the 128 leaves from index 1 and covers values 0 up to 6,400. The second lists the remaining 72 and covers 6,400 up to 10,000. The root's array shrinks to two references.

The boundary deserves care. At 6,400 values there are exactly 128 leaves, and rounding up gives one node above them, which is the root. At 6,401 values there are 129 leaves, so two intermediate nodes appear and the second has a single kid with a single value. That is lopsided but valid, and the last leaf can already be just as short today. Spreading the kids evenly would complicate the ranges for no gain in lookups.

Every intermediate node needs /Limits, and a wrong pair would make a bisecting reader miss names that are present. The values are sorted by their bytes, so the first and last names of the covered range are the true limits at any level, just as they are for a leaf. I move that text, together with its encryption under the node's own ref, into WriteLimits, so leaves and intermediate nodes share it. The emptiness test moves along with it, which keeps to - 1 inside the range.

One existing behaviour is easy to lose. If PdfStructBeginDict reports that the root was written already, WriteTree returns without writing any leaves. I keep that by handing skip back from the new node writer and returning early when the skipped node is the root. A skipped intermediate node does not stop the rest, and a skipped leaf does not stop the others today either. Objects are still written from the root downwards, so a small tree keeps its order in the file.

Reading such a tree back should need nothing new. The tree reader follows /Kids to a depth of 64 and accepts 65,536 nodes, while the largest tree it accepts, 2,097,152 values, comes out as 42,276 nodes with the leaves three levels below the root. WriteTree still depends on the values not changing in number between PdfNamesNumber and the write, so I keep the comment that says so and mention the levels in it.

A test should pin the shape at 50, 120, 6,400, 6,401 and 10,000 values: the size of written, the number of kids in each node, and no /Limits on the root. It should compare each intermediate node's /Limits with the first limit of its first kid and the last limit of its last kid. Reading the output back must give the same names in the same order. A tree of 120 values should also come out byte for byte as it does now, and an encrypted output should show that the limits of an intermediate node decrypt under that node's own number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "folvex/cos/document/document.h"
 #include "folvex/cos/status.h"
@@ -14,6 +15,10 @@
 
 // The trees whose values this layer regroups; others stay as read.
 constexpr std::string_view kTreeKeys[] = {"/Dests", "/Pages", "/Templates", "/URLS", "/IDS", "/JavaScript", "/AP"};
+
+// The most kids a written node lists. A tree with more leaves gets levels of nodes between the root
+// and the leaves, so that a lookup never has to load one array that names every leaf.
+constexpr size_t kKidsPerNode = 128;
 
 // Tells a string token from other values by its opening. Both a hex string and a dictionary begin
 // with '<', so the second character decides: <48> passes, <</Kids ...>> and an empty view do not.
@@ -55,6 +60,31 @@
   });
   // A key still waiting at the end means an odd number of elements: [ (a) 1 0 R (b) ] is refused.
   return isArray && whole && !haveKey;
+}
+
+// One level of a tree to be written.
+struct NodeLevel {
+  size_t first = 0;  // the index of its first node in PdfNameTree::written
+  size_t count = 0;  // how many nodes it has
+  size_t span = 0;   // how many values lie under each node; the last node may have fewer
+};
+
+// The levels of the tree written for valueCount values, the leaves first and the root last. In
+// written the root comes first, then the leaves, then the levels between them from the leaves
+// upwards. Numbering and writing both go by this, so that they agree on every node's place.
+std::vector<NodeLevel> TreeLevels(size_t valueCount) {
+  const size_t per = limits::kNameTreeLeafValues;
+  std::vector<NodeLevel> levels;
+  // A tree without values still has one node.
+  levels.push_back(NodeLevel{1, std::max<size_t>(1, (valueCount + per - 1) / per), per});
+  while (levels.back().count > 1) {
+    const NodeLevel below = levels.back();
+    levels.push_back(NodeLevel{below.first + below.count, (below.count + kKidsPerNode - 1) / kKidsPerNode,
+                               below.span * kKidsPerNode});
+  }
+  // The last level is the root alone; a single leaf is its own root.
+  levels.back().first = 0;
+  return levels;
 }
 
 // A node still to be read, with its distance from the root; depth 0 marks the root itself.
@@ -160,11 +190,11 @@
   for (auto& tree : names->trees) {
     // The new nodes take the old nodes' numbers where they can, so that the
     // old nodes are not carried besides them.
-    const size_t leaves = std::max<size_t>(1, (tree->values.size() + limits::kNameTreeLeafValues - 1) /
-                                                  limits::kNameTreeLeafValues);
-    // A single leaf serves as the root, more leaves need a root above them. With 50 values to a
-    // leaf, 120 values give 3 leaves and 4 nodes; 50 values, or none, give one node.
-    const size_t count = leaves == 1 ? 1 : leaves + 1;
+    // A single leaf serves as the root, more leaves need nodes above them. With 50 values to a
+    // leaf, 120 values give 3 leaves and 4 nodes; 50 values, or none, give one node; 10000 values
+    // give 200 leaves, 2 nodes above them and the root, 203 in all.
+    size_t count = 0;
+    for (const NodeLevel& level : TreeLevels(tree->values.size())) count += level.count;
     tree->written.clear();
     for (size_t i = 0; i < count; ++i) {
       // Index 0 is the root in both lists, so the old root's number is offered to the new root.
@@ -176,6 +206,18 @@
 }
 
 namespace {
+
+// Writes the /Limits of the node owner, which covers the values from up to, but not including, to.
+// Nothing for an empty range.
+int WriteLimits(const PdfStructWrite& w, const PdfObjRef& owner, const std::vector<PdfNameTreeValue>& values,
+                size_t from, size_t to) {
+  if (from >= to) return kPdfOk;
+  // The first and last names are the true limits only because PdfNameTreeRead left the values
+  // sorted by their bytes.
+  std::string text = "[ " + values[from].name + " " + values[to - 1].name + " ]";
+  const int s = w.encryptNested ? w.encryptNested(owner, &text) : kPdfOk;
+  return s == kPdfOk ? PdfWriteKeyText(w.writer, "/Limits", text) : s;
+}
 
 // Writes the values from up to, but not including, to. The root leaf passes limits as false, since
 // /Limits belongs to the nodes below a root.
@@ -184,13 +226,7 @@
   bool skip = false;
   int s = PdfStructBeginDict(w, ref, &skip);
   if (s != kPdfOk || skip) return s;
-  if (limits && from < to) {
-    // The first and last names are the true limits only because PdfNameTreeRead left the values
-    // sorted by their bytes. The test above keeps to - 1 from reaching outside an empty range.
-    std::string text = "[ " + values[from].name + " " + values[to - 1].name + " ]";
-    s = w.encryptNested ? w.encryptNested(*ref, &text) : kPdfOk;
-    if (s == kPdfOk) s = PdfWriteKeyText(w.writer, "/Limits", text);
-  }
+  if (limits) s = WriteLimits(w, *ref, values, from, to);
   std::string names = "[";
   for (size_t i = from; i < to; ++i) {
     const PdfNameTreeValue& v = values[i];
@@ -205,25 +241,49 @@
   return s;
 }
 
-// Relies on written having been filled for the present number of values, as the leaf ranges are
-// worked out again from it.
+// Writes a node that lists kids, under which lie the values from up to, but not including, to. The
+// root passes limits as false, as for a leaf. Sets *skip when the node was written already.
+int WriteInner(const PdfStructWrite& w, PdfObjRef* ref, const std::vector<PdfNameTreeValue>& values, size_t from,
+               size_t to, bool limits, std::span<const PdfObjRef> kids, bool* skip) {
+  int s = PdfStructBeginDict(w, ref, skip);
+  if (s != kPdfOk || *skip) return s;
+  if (limits) s = WriteLimits(w, *ref, values, from, to);
+  std::string text = "[";
+  for (const PdfObjRef& kid : kids) text += " " + PdfStructRefText(kid);
+  if (s == kPdfOk) s = PdfWriteKeyText(w.writer, "/Kids", text + " ]");
+  if (s == kPdfOk) s = PdfStructEndDict(w);
+  return s;
+}
+
+// Relies on written having been filled for the present number of values, as the levels and their
+// ranges are worked out again from it.
 int WriteTree(const PdfStructWrite& w, PdfNameTree* tree) {
-  const size_t per = limits::kNameTreeLeafValues;
-  if (tree->written.size() == 1) return WriteLeaf(w, &tree->written[0], tree->values, 0, tree->values.size(), false);
-  bool skip = false;
-  int s = PdfStructBeginDict(w, &tree->written[0], &skip);
-  if (s != kPdfOk || skip) return s;
-  std::string kids = "[";
-  for (size_t i = 1; i < tree->written.size(); ++i) kids += " " + PdfStructRefText(tree->written[i]);
-  s = PdfWriteKeyText(w.writer, "/Kids", kids + " ]");
-  if (s == kPdfOk) s = PdfStructEndDict(w);
-  // The leaves follow once the root is closed. Leaf i starts at (i - 1) * per: with 120 values and
-  // 50 to a leaf, the third covers 100 up to 120, cut off by the min.
-  for (size_t i = 1; s == kPdfOk && i < tree->written.size(); ++i) {
-    const size_t from = (i - 1) * per;
-    s = WriteLeaf(w, &tree->written[i], tree->values, from, std::min(from + per, tree->values.size()), true);
-  }
-  return s;
+  const std::vector<NodeLevel> levels = TreeLevels(tree->values.size());
+  // From the root down, each level once the one above it is closed; levels[0] are the leaves.
+  for (size_t height = levels.size(); height-- > 0;) {
+    const NodeLevel& level = levels[height];
+    const bool root = height + 1 == levels.size();
+    for (size_t i = 0; i < level.count; ++i) {
+      PdfObjRef* ref = &tree->written[level.first + i];
+      // With 120 values and 50 to a leaf, the third leaf covers 100 up to 120, cut off by the min.
+      const size_t from = i * level.span;
+      const size_t to = std::min(from + level.span, tree->values.size());
+      if (height == 0) {
+        const int s = WriteLeaf(w, ref, tree->values, from, to, !root);
+        if (s != kPdfOk) return s;
+        continue;
+      }
+      const NodeLevel& below = levels[height - 1];
+      const size_t kid = i * kKidsPerNode;
+      const auto kids = std::span<const PdfObjRef>(tree->written)
+                            .subspan(below.first + kid, std::min(kKidsPerNode, below.count - kid));
+      bool skip = false;
+      const int s = WriteInner(w, ref, tree->values, from, to, !root, kids, &skip);
+      // A root written already has its nodes written too.
+      if (s != kPdfOk || (root && skip)) return s;
+    }
+  }
+  return kPdfOk;
 }
 
 }  // namespace
